In a non-German program, the help attached to tabs and column headers stays partly German. A tab's caption and tool tip are translated, but its What's This text is not. For tree headers and for the column and row headers of tables, only the label is translated, while the tool tip, status tip and What's This text are left as written. The reader then sees a translated header with a German explanation. These texts should be translated along with the labels. Widgets marked as untranslated must keep all their texts, and header positions without an item must stay harmless.

The walk handles two kinds of text: string properties of objects, and texts that a widget keeps per item. The second kind is the problem here. A header section or a tab is not a QObject, so its texts never appear as properties and the property pass cannot reach them. Whatever `uebersetzeEintragsTexte` and its helpers do not ask for by name simply stays German.

What they ask for today is uneven. For a QTabBar they read `tabText` and `tabToolTip`, but not `tabWhatsThis`. For a QTreeWidget they read only `kopf->text(i)`. For a QTableWidget, `uebersetzeKopfzeile` reads only `e->text()`. Yet header items of both kinds also store a tool tip, a status tip and a What's This text, and QHeaderView shows these to the reader.

The description of `uebersetzeObjektbaum` promises that every non-empty tool tip and status tip of the root and its children passes through `_()`. For headers that is not true at present. So I see this as completing an existing promise and carrying What's This texts along with it, because a half-translated set of hints would be odd.

Take a tree column labelled "Gesamt" with the tool tip "Summe aller Posten", and assume the catalogue translates them as "Total" and "Sum of all items". With the present lines the label becomes "Total" and the tool tip is never read, so hovering over an English header shows a German sentence. With the new lines the label still becomes "Total", and the tool tip becomes "Sum of all items".

A second case is a table with three columns where only column 1 has a header item, which has no label but the tool tip "Bild des Pferdes". Today the label pass reads three empty strings and nothing happens. Afterwards the label pass does the same, and the tool tip pass reads an empty string, "Bild des Pferdes" and another empty string. Only column 1 can be written back, and only if the catalogue has an entry for it.

That example also shows why missing header items stay safe. The reader lambda returns an empty QString for a null item, and `uebersetzeEintraege` never writes an empty text back, so the writer lambda is never called for that position. The argument does not depend on which text is being read. I therefore keep the null check in the reader, where it covers the hints as well as the label.

For tables I want one loop over a short list of getter and setter pairs. `uebersetzeKopfzeile` already receives the header accessor as a member pointer, so it serves both horizontal and vertical headers. If the texts are member pointers too, column and row headers gain the same three hints from one place, and the two calls in the table branch stay as they are. Copying the pair of lambdas four times would repeat the null check and its explanation four times.

An alternative is to go through `data` and `setData` with a list of item roles. It would be shorter, but it replaces the named accessors with QVariant conversions, and the label would no longer go through `text` and `setText` as written now. I prefer to leave the label's path as it is. The list is `static const` rather than `constexpr`, because the address of a function imported from a Qt DLL is not reliably a constant expression on every compiler.

The tree header takes its column number as an argument, so its accessors have a different shape from those of a table item. I give it a small function of its own with four plain `uebersetzeEintraege` calls, in the same lambda style as the tab bar branch. Forcing both header types through one template would need an adapter that is harder to read than the four calls. The tree branch then only hands over `headerItem()`.

The tool box looks like it has the same gap, since only `itemText` is read there, but it does not. QToolBox sets a page's tool tip on the page's button, which is a child object of the tool box with an ordinary `toolTip` property, so the walk over the children reaches it. Adding an `itemToolTip` pass would look up the same text twice. I leave a comment in that branch, because otherwise the omission looks like an oversight.

The mark needs no work. `bleibtUnuebersetzt` applies to the object, and a marked object is skipped together with its children before its items are looked at, so the hints of a marked tree or table are left alone like its labels. What a caller will notice is that a header hint holding data is now looked up too, and it changes if it happens to match a catalogue entry. That is already the rule for labels, and the mark is the answer in both cases.

Forms call `TranslateProperties` while they are created, and the start-up calls it with the application object, so an item may be visited more than once. A hint that is already translated is then looked up again, and normally it has no entry and stays. This is the same exposure that the labels and tab tool tips have now, so I add no memory of earlier translations just for hints.

A test should build a tree, a table and a tab bar with distinct catalogue texts in each label and hint, run `uebersetzeObjektbaum`, and compare every one of them. For the table it should cover a row header as well as a column header, and leave at least one position without an item. It should also check that a hint on a header with an empty label is translated, and that a marked table keeps its hints. The comments at the top and above the item helpers need to mention the hints, because they describe which texts the walk covers.

@@ -1,7 +1,9 @@
 /*
  * Runs every reader-facing text in a Qt object tree through _() and writes back only the texts
  * that change. Texts come from two places: string properties named as display texts, and the texts
- * that tab bars, tool boxes, tree headers and table headers keep per item. The walk is
+ * that tab bars, tool boxes, tree headers and table headers keep per item. Beside its caption, a
+ * tab has a tool tip and a What's This text, and a header section has these two and a status tip;
+ * they are translated along with the caption. The walk is
  * depth-first, starting at the given root. An object marked by bleibtUnuebersetzt is skipped
  * together with all its children. TranslateProperties does this only when leiteSprachcodeAb()
  * yields true.
@@ -58,7 +60,8 @@
     }
 }
 
-// An empty text stays empty in _(), so it is never written back.
+// An empty text stays empty in _(), so it is never written back. Items without a hint rely on this:
+// their tool tip, status tip or What's This text reads as empty.
 template <typename Lesen, typename Schreiben>
 void uebersetzeEintraege(int anzahl, Lesen lesen, Schreiben schreiben)
 {
@@ -69,16 +72,52 @@
     }
 }
 
+// One text of a table header item: the functions that read it and write it back.
+struct TabellenKopfText {
+    QString (QTableWidgetItem::*lesen)() const;
+    void (QTableWidgetItem::*schreiben)(const QString&);
+};
+
+// Labels and hints of the column headers or of the row headers, whichever kopf yields.
 void uebersetzeKopfzeile(QTableWidgetItem* (QTableWidget::*kopf)(int) const, QTableWidget* tabelle, int anzahl)
 {
-    // A header slot without an item reads as an empty text. That text never changes, so the writer
-    // never dereferences the null item.
-    uebersetzeEintraege(
-        anzahl, [&](int i) { auto* e = (tabelle->*kopf)(i); return e ? e->text() : QString(); },
-        [&](int i, const QString& t) { (tabelle->*kopf)(i)->setText(t); });
+    static const TabellenKopfText texte[] = {
+        {&QTableWidgetItem::text, &QTableWidgetItem::setText},
+        {&QTableWidgetItem::toolTip, &QTableWidgetItem::setToolTip},
+        {&QTableWidgetItem::statusTip, &QTableWidgetItem::setStatusTip},
+        {&QTableWidgetItem::whatsThis, &QTableWidgetItem::setWhatsThis},
+    };
+    // A header slot without an item reads as an empty text, for the label and for each hint. That
+    // text never changes, so the writer never dereferences the null item.
+    for (const TabellenKopfText& text : texte) {
+        uebersetzeEintraege(
+            anzahl,
+            [&](int i) {
+                auto* e = (tabelle->*kopf)(i);
+                return e ? (e->*text.lesen)() : QString();
+            },
+            [&](int i, const QString& t) { ((tabelle->*kopf)(i)->*text.schreiben)(t); });
+    }
 }
 
-// Texts that widgets keep in their items rather than in properties.
+// Labels and hints of a tree header. One item holds them for all columns, so they are addressed by
+// column and not by item as in a table.
+void uebersetzeBaumKopf(QTreeWidgetItem* kopf)
+{
+    const int spalten = kopf->columnCount();
+    uebersetzeEintraege(spalten, [&](int i) { return kopf->text(i); },
+                        [&](int i, const QString& t) { kopf->setText(i, t); });
+    uebersetzeEintraege(spalten, [&](int i) { return kopf->toolTip(i); },
+                        [&](int i, const QString& t) { kopf->setToolTip(i, t); });
+    uebersetzeEintraege(spalten, [&](int i) { return kopf->statusTip(i); },
+                        [&](int i, const QString& t) { kopf->setStatusTip(i, t); });
+    uebersetzeEintraege(spalten, [&](int i) { return kopf->whatsThis(i); },
+                        [&](int i, const QString& t) { kopf->setWhatsThis(i, t); });
+}
+
+// Texts that widgets keep in their items rather than in properties: captions, and the hints that
+// explain them. Tabs and header sections are no QObjects, so the walk over the children never
+// meets them.
 void uebersetzeEintragsTexte(QObject* objekt)
 {
     if (auto* reiter = qobject_cast<QTabBar*>(objekt)) {
@@ -86,13 +125,15 @@
                             [&](int i, const QString& t) { reiter->setTabText(i, t); });
         uebersetzeEintraege(reiter->count(), [&](int i) { return reiter->tabToolTip(i); },
                             [&](int i, const QString& t) { reiter->setTabToolTip(i, t); });
+        uebersetzeEintraege(reiter->count(), [&](int i) { return reiter->tabWhatsThis(i); },
+                            [&](int i, const QString& t) { reiter->setTabWhatsThis(i, t); });
     } else if (auto* kasten = qobject_cast<QToolBox*>(objekt)) {
+        // No pass for the tool tips of the pages: QToolBox sets them on the page's button, a child
+        // object whose toolTip property is translated when the walk reaches it.
         uebersetzeEintraege(kasten->count(), [&](int i) { return kasten->itemText(i); },
                             [&](int i, const QString& t) { kasten->setItemText(i, t); });
     } else if (auto* baum = qobject_cast<QTreeWidget*>(objekt)) {
-        QTreeWidgetItem* kopf = baum->headerItem();
-        uebersetzeEintraege(kopf->columnCount(), [&](int i) { return kopf->text(i); },
-                            [&](int i, const QString& t) { kopf->setText(i, t); });
+        uebersetzeBaumKopf(baum->headerItem());
     } else if (auto* tabelle = qobject_cast<QTableWidget*>(objekt)) {
         uebersetzeKopfzeile(&QTableWidget::horizontalHeaderItem, tabelle, tabelle->columnCount());
         // Row headers are translated as well, counted by rowCount.
